The desktop dictation tests drive one gesture per started program: a single hold or a single tap. A fault that only shows on the next gesture, such as a stream, history entry or clipboard content carried over from the previous one, would go unnoticed. We want end-to-end coverage of two dictations in a row, with the user copying something new in between, and of a dictation that follows a tap. The on-device settings and the scripted service answer are also copied from case to case. They should be stated once, with the existing cases checking what they check today.

People use this program by pressing the hold key again and again in one running process, but the cases here each start a fresh program and make one gesture. That proves that a first dictation works, and that a tap alone leaves nothing behind. It does not prove that the state left by one gesture is harmless to the next. The stream, the history entry, the recording and the clipboard are all places where something from the earlier gesture could survive.

I want two new cases. The first makes two dictations over the service route, and the second makes a tap followed by a dictation. These are the two shortest sequences in which a leftover can matter: one follows a completed session, the other follows a microphone that was opened and closed without a session coming of it.

Both need the fake service to recognise a known text, and that setup is awkward today. `TheServiceRouteInsertsTheFakeServicesText` and `TonesStartingAtKeyDownAreAllRecordedOnceInOrder` each spell out the same five stream steps: started, language accepted, finish, final, close. They differ only in the words of the final message. Three more scripted dictations would mean three more copies of long JSON in which the one relevant word is hard to find.

So the script moves into the fixture as `script_heard`, which takes the recognised text. For the input "tones" the final message today is `{"type":"final","text":"tones","settlement_confirmed":true}`, and the new function builds exactly that string from its two literal halves and the argument. For "the service heard this" it joins the same pieces that the service case joins now. The other four steps keep their literal text, so neither existing case sees a different conversation.

The function puts the text into the JSON without escaping it, just as the service case does with `kHeard`. That is acceptable for plain words, which is all that these cases pass. A general JSON writer would be more machinery than the fixture needs, and I prefer the exact message to stay readable in the source.

The on-device settings have the same problem on a smaller scale. Three cases set `asr_model` to "localZipformer" and `text_model` to "disabled" with identical lambdas. I give the fixture `use_device_route` for that pair. The tones case keeps its own `change_settings` call, because it disables only the text model and still uses the service for recognition. Folding it into the same helper would move it to the wrong route.

I considered the fake service's default script for the new cases instead of `script_heard`. It recognises words from specially coded samples, while these cases play real speech through a virtual microphone, so its final text would probably be empty or meaningless. A scripted text that differs per dictation is the better probe, because it tells me which dictation a history entry or an inserted text belongs to.

In the two-dictation case the texts are "the service heard this" and "the service heard more". With those inputs the snapshot must hold the second text after the second hold, the service must have two streams, and the history must have two entries. If the program reused the first transcript, the snapshot comparison would fail. If it opened no new stream, the count would be 1 instead of 2.

Reading the history needs care with timing. `settled_history` looks at the newest entry and answers as soon as that one is complete, so calling it straight after the second dictation could return the first entry again if the second is not yet stored. I therefore settle the first entry before the second hold, wait for the history to hold two entries, and only then ask for the newest. Comparing the two `asset_name` values also shows that the second recording has a file name of its own.

The clipboard deserves more than repeating the existing check. If the user's copy were the same before both dictations, a program that restored the stale first copy would still pass. So the user copies "copied between the dictations" before the second hold, and that text must be served at the end. Before that copy I wait for the insertion slot and for `kUserCopy` to be readable again, otherwise a late restore from the first dictation could race with the new copy.

For the entry's content after two insertions I only require that both texts are in it. An exact comparison would also have to assume where the caret stands after the first paste and that nothing is put between two consecutive insertions. Both are probably as one would expect, but neither is what this case is about, and a failure there would point at the wrong thing. The exact text around the caret is already compared in `TheServiceRouteInsertsTheFakeServicesText`.

The tap case can be exact, because only one insertion happens. The entry must read `kBeforeCaret`, then "the service heard this", then `kAfterCaret`. There must be exactly one stream and one history entry, and that entry must carry the dictated text. If the tap had left a history entry, the count would be 2. If it had consumed the service's scripted stream, the dictated text would not be the scripted one.

I wait until the number of recording streams is back to its value from before the tap, and only then script the service and hold the key. That separates a microphone that was never closed from a dictation that fails for another reason. I do not look for the tap's tones in the dictation's recording. The comment on the tones case says that the private server can hand a late stream some earlier audio, so such a check could blame the program for what the test server does.

The existing cases keep their checks, since only their setup calls change, and no other file is affected because the helpers live in this fixture. The new cases cost more time, as each plays speech and waits for proofs and the clipboard, but they wait on conditions and add no fixed sleeps of their own. What they pin down is that a second hold gets its own stream, text, recording and clipboard, and that a tap before a hold changes none of the outcome.

@@ -34,14 +34,32 @@
     return static_cast<std::size_t>(std::count(outputs.begin(), outputs.end(), '\n'));
   }
 
+  // The on-device route: the local recogniser, its text inserted without a text model.
+  void use_device_route() {
+    desktop.change_settings([](settings::DictationSettings& s) {
+      s.asr_model = "localZipformer";
+      s.text_model = "disabled";
+    });
+  }
+
+  // The next recognition stream settles on `text` (plain words, put into the JSON as they are) once
+  // the client has finished.
+  void script_heard(std::string_view text) {
+    desktop.service().script_stream(
+        {fakes::StreamStep::send(
+             R"({"type":"started","long_live_segment_supported":true,"resolved_model":"qwen3-asr-flash-realtime","max_pcm_bytes":2080000})"),
+         fakes::StreamStep::send(R"({"type":"languageStatus","language_status":{"provider_accepted":true}})"),
+         fakes::StreamStep::of(fakes::StreamStep::Kind::Finish),
+         fakes::StreamStep::send(R"({"type":"final","text":")" + std::string(text) +
+                                 R"(","settlement_confirmed":true})"),
+         fakes::StreamStep::of(fakes::StreamStep::Kind::AnswerClose)});
+  }
+
   DesktopDictation desktop{true};
 };
 
 TEST_F(DesktopDictationTest, SpokenDigitsOnTheDeviceRouteArriveInTheEntryAsTheRecordingReads) {
-  desktop.change_settings([](settings::DictationSettings& s) {
-    s.asr_model = "localZipformer";
-    s.text_model = "disabled";
-  });
+  use_device_route();
   desktop.start_fixture();
   desktop.user_copies(std::string(kUserCopy));
 
@@ -79,10 +97,7 @@
 // and played nothing either. It is heard on the default sink (which the microphone does not hear)
 // as the hold starts the recording, at its own peak.
 TEST_F(DesktopDictationTest, TheStartCueIsHeardAsTheHoldStartsTheRecording) {
-  desktop.change_settings([](settings::DictationSettings& s) {
-    s.asr_model = "localZipformer";
-    s.text_model = "disabled";
-  });
+  use_device_route();
   const auto heard = std::filesystem::path(desktop.x11().runtime_dir()) / "headphones.raw";
   const std::size_t streams_before = recording_streams();
   Child recorder({"parec", "--raw", "--device=headphones.monitor", "--format=s16le", "--rate=48000", "--channels=1",
@@ -106,14 +121,7 @@
 
 TEST_F(DesktopDictationTest, TheServiceRouteInsertsTheFakeServicesText) {
   constexpr std::string_view kHeard = "the service heard this";
-  desktop.service().script_stream(
-      {fakes::StreamStep::send(
-           R"({"type":"started","long_live_segment_supported":true,"resolved_model":"qwen3-asr-flash-realtime","max_pcm_bytes":2080000})"),
-       fakes::StreamStep::send(R"({"type":"languageStatus","language_status":{"provider_accepted":true}})"),
-       fakes::StreamStep::of(fakes::StreamStep::Kind::Finish),
-       fakes::StreamStep::send(R"({"type":"final","text":")" + std::string(kHeard) +
-                               R"(","settlement_confirmed":true})"),
-       fakes::StreamStep::of(fakes::StreamStep::Kind::AnswerClose)});
+  script_heard(kHeard);
   desktop.start_fixture();
   desktop.user_copies(std::string(kUserCopy));
 
@@ -133,6 +141,40 @@
   desktop.wait_insertion_slot();
   EXPECT_TRUE(DesktopDictation::wait_for([&] { return desktop.clipboard_text() == kUserCopy; }))
       << desktop.clipboard_text();
+}
+
+// The next hold after a dictation is a dictation of its own: it has its own stream, history entry
+// and recording, and the clipboard serves again what the user copied in between.
+TEST_F(DesktopDictationTest, ASecondDictationIsKeptApartFromTheFirst) {
+  const std::string first = "the service heard this", second = "the service heard more";
+  const std::string later_copy = "copied between the dictations";
+  desktop.start_fixture();
+  desktop.user_copies(std::string(kUserCopy));
+  script_heard(first);
+  ASSERT_TRUE(desktop.dictate(spoken_digits()).proven) << desktop.describe();
+  const auto first_entry = desktop.settled_history();
+  ASSERT_TRUE(first_entry) << desktop.describe();
+  EXPECT_EQ(first_entry->final_text, first);
+  desktop.wait_insertion_slot();
+  ASSERT_TRUE(DesktopDictation::wait_for([&] { return desktop.clipboard_text() == kUserCopy; }))
+      << desktop.clipboard_text();
+
+  desktop.user_copies(later_copy);
+  script_heard(second);
+  ASSERT_TRUE(desktop.dictate(spoken_digits()).proven) << desktop.describe();
+  EXPECT_EQ(desktop.snapshot().final_text, second);
+  const std::string text = desktop.entry_text();
+  EXPECT_TRUE(text.find(first) != std::string::npos && text.find(second) != std::string::npos) << text;
+  EXPECT_EQ(desktop.service().streams().size(), 2u);
+  ASSERT_TRUE(DesktopDictation::wait_for([&] { return history::list_history(desktop.app().store).size() == 2u; }))
+      << "each dictation has its history entry";
+  const auto second_entry = desktop.settled_history();
+  ASSERT_TRUE(second_entry) << desktop.describe();
+  EXPECT_EQ(second_entry->final_text, second);
+  EXPECT_NE(second_entry->recording->asset_name, first_entry->recording->asset_name);
+  desktop.wait_insertion_slot();
+  EXPECT_TRUE(DesktopDictation::wait_for([&] { return desktop.clipboard_text() == later_copy; }))
+      << "the later copy is served again: " << desktop.clipboard_text();
 }
 
 // Tones of 200 ms at these frequencies, one after the other from the first sample on, with 100 ms
@@ -204,13 +246,7 @@
 // late some of the audio before its start, so this end-to-end case would pass without the press's
 // capture too; PressCapture in gestures_test shows that capture itself.)
 TEST_F(DesktopDictationTest, TonesStartingAtKeyDownAreAllRecordedOnceInOrder) {
-  desktop.service().script_stream(
-      {fakes::StreamStep::send(
-           R"({"type":"started","long_live_segment_supported":true,"resolved_model":"qwen3-asr-flash-realtime","max_pcm_bytes":2080000})"),
-       fakes::StreamStep::send(R"({"type":"languageStatus","language_status":{"provider_accepted":true}})"),
-       fakes::StreamStep::of(fakes::StreamStep::Kind::Finish),
-       fakes::StreamStep::send(R"({"type":"final","text":"tones","settlement_confirmed":true})"),
-       fakes::StreamStep::of(fakes::StreamStep::Kind::AnswerClose)});
+  script_heard("tones");
   desktop.change_settings([](settings::DictationSettings& s) { s.text_model = "disabled"; });
   desktop.dictate_from_key_down(tones_from_the_start());  // delivered nowhere: there is no target
   const std::vector<double> expected(std::begin(kToneFrequencies), std::end(kToneFrequencies));
@@ -240,13 +276,31 @@
   EXPECT_EQ(desktop.snapshot().stage, session::kIdle);
 }
 
+// A hold after a tap is a dictation like any other: the tap has taken neither its stream nor a
+// place in the history.
+TEST_F(DesktopDictationTest, AHoldAfterATapIsADictationOfItsOwn) {
+  const std::string heard = "the service heard this";
+  desktop.start_fixture();
+  desktop.user_copies(std::string(kUserCopy));
+  const std::size_t streams_before = recording_streams();
+  desktop.tap_hold_key_while_playing(tones_from_the_start());
+  ASSERT_TRUE(DesktopDictation::wait_for([&] { return recording_streams() == streams_before; }))
+      << "the microphone is closed again";
+
+  script_heard(heard);
+  ASSERT_TRUE(desktop.dictate(spoken_digits()).proven) << desktop.describe();
+  EXPECT_EQ(desktop.entry_text(), std::string(kBeforeCaret) + heard + std::string(kAfterCaret));
+  EXPECT_EQ(desktop.service().streams().size(), 1u);
+  const auto entry = desktop.settled_history();
+  ASSERT_TRUE(entry) << desktop.describe();
+  EXPECT_EQ(entry->final_text, heard);
+  EXPECT_EQ(history::list_history(desktop.app().store).size(), 1u) << "the tap has no history entry";
+}
+
 // A terminal has no accessibility: the dictation pastes into its window with the terminal's chord,
 // and the delivery stays unconfirmed, its text kept for the capsule.
 TEST_F(DesktopDictationTest, DictationIntoATerminalIsPastedAndKeptUnconfirmed) {
-  desktop.change_settings([](settings::DictationSettings& s) {
-    s.asr_model = "localZipformer";
-    s.text_model = "disabled";
-  });
+  use_device_route();
   const auto received = std::filesystem::path(desktop.x11().runtime_dir()) / "terminal-received";
   const pid_t terminal = desktop.x11().start(
       {"xterm", "-xrm", "XTerm*VT100.translations: #override Shift Ctrl <Key>V: insert-selection(CLIPBOARD)", "-e",
